Capacities are written in two ways. The window keeps seven significant digits, while schedules and books keep every digit of the whole part. The rounding-mode test here only exercises the seven-digit form, with values so short that the two forms would look the same. A schedule could start printing 237716.50 instead of 237716.46 and that test would still pass. Please pin the schedule and book text next to the window text for all five rounding modes, including capacities past seven digits, a negative value and a comma separator. Each value should report as its own test instance.

The mode test loops over eight values, applies ApplyPrecisionMode to each, and writes the result with FormatFixed at P 7. That covers the text the window shows. It never calls CapacityDigitsText, which produces the same capacity for schedules' results and the books. The header states the contract of that function clearly: the rounding's value with its decimals, and every digit of the whole part kept. The header even gives the example that matters, "237716.46" where the window's seven digits give "237716.50".

The values in the loop also hide the difference. The comment beside the FormatFixed call says that P 7 is enough because no value has more than five integer digits. The longest results there are "1234.50", with six digits, and "16820", with five. At that length a limit of seven digits and a much larger limit produce identical text. So simply adding a CapacityDigitsText call to the existing rows would not be enough, because a version that wrongly cut at seven digits would still satisfy every one of them.

Two inputs show this. For 1234.5 with TwoDecimals, both forms give "1234.50", so the row cannot tell them apart. For 237716.46 with TwoDecimals, the window form rounds at the seventh digit, which is the first decimal, and pads to "237716.50", while the schedule form must stay "237716.46". The present loop has no such value. With the new table both texts stand in one row, and confusing one limit with the other fails immediately.

I therefore want a table whose rows carry a value, a mode and two expected texts, one for the window and one for the schedules and books. A separate table only for CapacityDigitsText would be simpler to add, but it would repeat the values and modes and lose the comparison. The comparison is the point: a reader should see in one row where the two texts agree and where they part. All eight existing value and mode pairs move into this table with their expected window text unchanged, so no check is lost.

The rows fall into groups. The short values come first, where both texts agree. Then come the Tens and Hundreds rows, which still prove that 1239.9 becomes 1230 or 1200 and that 9.99 and 99.99 become 0. I add -1239.9 with Tens, expecting "-1230", because the header says the cut goes toward zero. Only a negative value separates that from rounding down, which would give -1240.

The next group has values whose seventh digit falls before the last decimal. Besides 237716.46 I use 1234567.8 with OneDecimal. Its seventh digit is the units digit, so the window text becomes "1234568.0", with a padded zero, while the full text is "1234567.8". This case is useful because the whole part itself changes in the window form, not just a decimal.

The last group uses 12345678.9, which has eight integer digits. At seven digits FormatFixed falls back to scientific notation, so TwoDecimals and Units both read "1.234568E+07". The schedule text must remain "12345678.90" and "12345679". Tens cuts the value to 12345670 first, giving "1.234567E+07" against "12345670", and Hundreds gives "1.234560E+07" against "12345600". A schedule cell in scientific notation would be the most visible form of this mistake, so I want it pinned for more than one mode.

I also extend the FormatFixed table. CapacityDigitsText probably goes through FormatFixed with a larger digit limit, so it is worth showing directly that a larger P removes both the early cut and the fallback. The value 237716.46 appears with P 7 and with P 15, giving "237716.50" and "237716.46". In the scientific group, 12345678.9 with P 15 and N 2 gives "12345678.90", and 9999999.5 with P 15 and N 0 rounds up to "10000000" without switching notation. If a schedule text ever breaks, these rows help to tell whether the formatter or the choice of digits is at fault.

The new table should behave like the FormatFixed one, where each row runs as its own parameterized instance. The loop does stream c.v on failure, but it reports everything as a single test. Turning ApplyPrecisionModeTest into a value-parameterized fixture gives one instance per row for each of the two texts. This does change test names: the single test name disappears, and the FormatFixed instances after the inserted rows shift their index. Any filter written against those exact names would have to follow.

The seven becomes a named constant, kWindowDigits, because the mode table relies on it both for the call and for explaining its groups. I leave the literal 7 in the FormatFixed rows, since P is an input under test there and varies between rows. The comment at the top of the file also has to change, as it currently describes only truncation and item texts as the subject beyond FormatFixed.

The table calls CapacityDigitsText with a point, so the separator needs its own small test. With a comma, 237716.46 under TwoDecimals must read "237716,46". Under Tens the same value becomes "237710", with no separator at all, because that mode has no decimals. I compare these directly as UTF-16 strings, as the item text test does. All the expectations follow from the documented contracts and the rounding rules already pinned, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins FormatFixed's rounding and layout through a table of values, each with a limit P on
- * significant digits, a decimal count N and a separator. It then checks that ApplyPrecisionMode
- * truncates for Tens and Hundreds and that each mode has its item text. Each table row runs as its
- * own parameterized test instance.
+ * significant digits, a decimal count N and a separator. A second table gives each rounding mode's
+ * capacity twice: cut to the window's digits after ApplyPrecisionMode, and as CapacityDigitsText
+ * writes it with the whole part kept. It then checks that each mode has its item text. Each table
+ * row runs as its own parameterized test instance.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 namespace rokal {
 namespace {
+
+// The significant digits the window keeps in a capacity. Schedules and books keep every digit of
+// the whole part instead.
+constexpr int kWindowDigits = 7;
 
 // Each UTF-16 unit becomes one char, so this suits ASCII results only.
 std::string Narrow(const std::u16string& text) {
@@ -47,6 +52,8 @@
     {-0.001, 7, 2, u'.', "0.00"},  // rounds to zero: no sign
     // The P-th significant digit cuts before the N-th decimal.
     {123456.789, 7, 2, u'.', "123456.80"},
+    {237716.46, 7, 2, u'.', "237716.50"},
+    {237716.46, 15, 2, u'.', "237716.46"},  // the N-th decimal comes first
     {0.8566667, 7, 4, u'.', "0.8567"},
     {1.23456789, 3, 5, u'.', "1.23000"},
     {99.95, 3, 2, u'.', "100.00"},
@@ -67,6 +74,9 @@
     {1e308, 7, 2, u'.', "1.000000E+308"},
     {123456789012.0, 10, 2, u',', "1,234567890E+11"},
     {9999999, 7, 0, u'.', "9999999"},
+    // A larger P keeps the same values fixed.
+    {12345678.9, 15, 2, u'.', "12345678.90"},
+    {9999999.5, 15, 0, u'.', "10000000"},
 };
 
 class FormatFixedTest : public testing::TestWithParam<FormatCase> {};
@@ -80,25 +90,51 @@
 // Instances are named by their index in the table.
 INSTANTIATE_TEST_SUITE_P(Table, FormatFixedTest, testing::ValuesIn(kFormatCases));
 
-TEST(ApplyPrecisionModeTest, TensAndHundredsTruncate) {
-    const struct {
-        double v;
-        PrecisionMode mode;
-        const char* text;
-    } cases[] = {
-        {1234.5, PrecisionMode::Units, "1235"},   {1234.5, PrecisionMode::TwoDecimals, "1234.50"},
-        {1239.9, PrecisionMode::Tens, "1230"},    {1239.9, PrecisionMode::Hundreds, "1200"},
-        {16829.99, PrecisionMode::Tens, "16820"}, {9.99, PrecisionMode::Tens, "0"},
-        {99.99, PrecisionMode::Hundreds, "0"},    {1234.56, PrecisionMode::OneDecimal, "1234.6"},
-    };
-    for (const auto& c : cases) {
-        // The shown value comes with its decimal count. Tens turns 1239.9 into 1230 with no
-        // decimals, and 9.99 into 0, since truncation never rounds up.
-        const ShownValue shown = ApplyPrecisionMode(c.v, c.mode);
-        // P 7 is enough because no value here has more than five integer digits.
-        EXPECT_EQ(Narrow(FormatFixed(shown.value, 7, shown.decimals, u'.')), c.text) << c.v;
-    }
+struct ModeCase {
+    double v;
+    PrecisionMode mode;
+    const char* windowText;  // at most kWindowDigits significant digits
+    const char* digitsText;  // every digit of the whole part
+};
+
+const ModeCase kModeCases[] = {
+    // Results shorter than kWindowDigits: both texts agree.
+    {1234.5, PrecisionMode::TwoDecimals, "1234.50", "1234.50"},
+    {1234.56, PrecisionMode::OneDecimal, "1234.6", "1234.6"},
+    {1234.5, PrecisionMode::Units, "1235", "1235"},
+    // Tens and Hundreds cut toward zero, so 9.99 becomes 0 and -1239.9 does not reach -1240.
+    {1239.9, PrecisionMode::Tens, "1230", "1230"},
+    {1239.9, PrecisionMode::Hundreds, "1200", "1200"},
+    {16829.99, PrecisionMode::Tens, "16820", "16820"},
+    {9.99, PrecisionMode::Tens, "0", "0"},
+    {99.99, PrecisionMode::Hundreds, "0", "0"},
+    {-1239.9, PrecisionMode::Tens, "-1230", "-1230"},
+    // The window's last digit falls before the last decimal.
+    {237716.46, PrecisionMode::TwoDecimals, "237716.50", "237716.46"},
+    {1234567.8, PrecisionMode::OneDecimal, "1234568.0", "1234567.8"},
+    // Eight integer digits: only the window falls back to scientific notation.
+    {12345678.9, PrecisionMode::TwoDecimals, "1.234568E+07", "12345678.90"},
+    {12345678.9, PrecisionMode::Units, "1.234568E+07", "12345679"},
+    {12345678.9, PrecisionMode::Tens, "1.234567E+07", "12345670"},
+    {12345678.9, PrecisionMode::Hundreds, "1.234560E+07", "12345600"},
+};
+
+class ApplyPrecisionModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ApplyPrecisionModeTest, WritesTheWindowText) {
+    const ModeCase& c = GetParam();
+    // The shown value comes with its decimal count.
+    const ShownValue shown = ApplyPrecisionMode(c.v, c.mode);
+    EXPECT_EQ(Narrow(FormatFixed(shown.value, kWindowDigits, shown.decimals, u'.')), c.windowText)
+        << c.v;
 }
+
+TEST_P(ApplyPrecisionModeTest, CapacityDigitsTextKeepsTheWholePart) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(Narrow(CapacityDigitsText(c.v, c.mode, u'.')), c.digitsText) << c.v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ApplyPrecisionModeTest, testing::ValuesIn(kModeCases));
 
 TEST(PrecisionModeTextTest, ItemTextsInOrder) {
     EXPECT_EQ(PrecisionModeText(PrecisionMode::TwoDecimals), u"两位小数");
@@ -108,5 +144,11 @@
     EXPECT_EQ(PrecisionModeText(PrecisionMode::Hundreds), u"百位取整");
 }
 
+TEST(CapacityDigitsTextTest, WritesTheGivenSeparator) {
+    EXPECT_EQ(CapacityDigitsText(237716.46, PrecisionMode::TwoDecimals, u','), u"237716,46");
+    // Without decimals there is no separator either.
+    EXPECT_EQ(CapacityDigitsText(237716.46, PrecisionMode::Tens, u','), u"237710");
+}
+
 }  // namespace
 }  // namespace rokal
